The tests for DVDPageItem build an unframed title by hand in many places. Each one creates the item, switches its frame off, and then usually sets its media and sometimes a round value of zero. The repeated setters hide what differs between the tests, above all whether a test wants square corners or keeps the item's default rounding. Please have every unframed title in this file built in one shared way, with the choice of square corners plain where the item is made. What each test sets up and checks must stay as it is.

Seven places in these tests build a title item without a frame, and each spells out the steps. They call itemOf with DVDPageItem::Title and a rectangle, then setUseFrame(false), and then some mixture of setTitleRoundValue and setMedia. The VideoTitleItem constructor does it, and so do the tests on rounded corners, on the black shape, on the cropped content, on the two moving excerpts and on the title without an excerpt. None of this is what those tests are about, yet it takes three or four lines each time.

The length is a smaller problem than what the repetition hides. Three of the places set the round value to 0, three leave it alone, and one sets it from its case table. Where a test leaves it alone, nothing says whether that is deliberate. DVDPageItem starts with a round value of 0.1, so an item without that call has slightly rounded corners. A reader who compares two of these blocks has to notice a missing line to see the difference.

I want two small functions next to itemOf. The first, unframedTitle, takes a rectangle and an optional media object, switches the frame off and leaves the round value at the item's default. The second, squareCorneredTitle, calls the first and sets the round value to 0. The name at the point of use then says which corners the test gets, and the two functions share the common part.

One function with a round value parameter is the obvious alternative. A default of 0 would silently square the corners of the three items that now keep their rounding. A default of 0.1 would copy a number that belongs to DVDPageItem into the tests, and it would call setTitleRoundValue where no call is made today. That setter also asks for a canvas redraw, so I prefer not to add calls to it. Two names avoid both problems.

The black shape test shows why the distinction matters. Its unframed item is 120 by 90, its media is a title without clips, and it expects pixel (1, 45) to be black and pixel (0, 0) to be clear. Today the item has useFrame false, round value 0.1 and that media. Built through unframedTitle it has exactly the same three values, so the corner pixel is still cut away. Built with square corners instead, the shape would cover pixel (0, 0), and the check for a clear pixel should fail.

The test over the numbered video is the opposite case. Its item is 320 by 240 and today gets useFrame false, round value 0 and the title holding the merged clip, through three setter calls. With squareCorneredTitle the same rectangle and title give the same three values. Only the order changes, because the media is now set before the round value. That should not matter, since setMedia only stores a link and the round setter stores its number and requests a redraw.

VideoTitleItem needs a little more care, because it creates its item in the constructor's initialiser list. The title member is declared before item and has its own default initialiser, so it already exists when item is initialised and can be passed to squareCorneredTitle there. The clip is added to the title afterwards, in the constructor body. The item therefore receives its title while the title is still empty, which is harmless because the link is to the title object and not to a copy of its clips.

The item holds its media weakly, and that is the one trap a shared function could introduce. If a caller passed a freshly made title as a temporary, the item would lose it as soon as the statement ended, and the test would probably see an empty shape. All the callers here pass a title that they keep in a local variable or a member, so nothing is lost today. I say this in the comment on unframedTitle so that the next test does not fall into it.

Two of the tests have no media to give: the one on rounded corners and the one on the cropped content. For them the media parameter defaults to null, and setting null on a new item leaves its link empty, as it is now. The rounded corner test still sets its own round value from c.round after the item is made. It therefore uses unframedTitle, since squaring the corners first would only be overwritten. The item in the last of these tests that shows a single clip keeps its frame, so it stays with itemOf.

No new test is needed, because this only changes how the existing ones prepare their items. The expectations stay exactly as they are, and they are what guards the change. The clear corner pixel of the 120 by 90 shape pins the default rounding. The roundValue check against the case table pins that a round value set later still takes effect.

@@ -41,6 +41,26 @@
     return item;
 }
 
+// A title item in the rectangle without a picture frame, its corners rounded by the item's
+// default round value. The item holds media weakly: the caller keeps it.
+std::shared_ptr<DVDPageItem> unframedTitle(
+    const QRectF &frame, const Platform::ObjectPtr &media = nullptr)
+{
+    auto item = itemOf(DVDPageItem::Title, frame);
+    item->setUseFrame(false);
+    item->setMedia(media);
+    return item;
+}
+
+// The same with square corners: its content reaches into every corner of the rectangle.
+std::shared_ptr<DVDPageItem> squareCorneredTitle(
+    const QRectF &frame, const Platform::ObjectPtr &media = nullptr)
+{
+    auto item = unframedTitle(frame, media);
+    item->setTitleRoundValue(0);
+    return item;
+}
+
 // A title item in frame, without a frame or rounded corners, over one clip of the video;
 // the title is kept here, as the item holds it weakly.
 struct VideoTitleItem
@@ -49,14 +69,11 @@
     std::shared_ptr<DVDPageItem> item;
 
     VideoTitleItem(const QString &video, const QRectF &frame)
-        : item(itemOf(DVDPageItem::Title, frame))
+        : item(squareCorneredTitle(frame, title))
     {
         auto clip = std::make_shared<MediaData>();
         clip->setVcmovie(VCMovie::movieWithPath(video));
         title->addMediaData(clip);
-        item->setUseFrame(false);
-        item->setTitleRoundValue(0);
-        item->setMedia(title);
     }
 };
 
@@ -227,8 +244,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.round);
-        auto item = itemOf(DVDPageItem::Title, QRectF(10, 20, 200, 150));
-        item->setUseFrame(false);
+        auto item = unframedTitle(QRectF(10, 20, 200, 150));
         item->setTitleRoundValue(c.round);
         EXPECT_DOUBLE_EQ(item->roundValue(), c.roundValue);
         const QImage shape = item->menuFrameItem([](const QRectF &r) {
@@ -263,9 +279,7 @@
         EXPECT_TRUE(near(at(picture, 60, 45), kBlack));
     }
     // Unframed: the black rounded shape over the whole frame.
-    auto rounded = itemOf(DVDPageItem::Title, QRectF(0, 0, 120, 90));
-    rounded->setUseFrame(false);
-    rounded->setMedia(empty);
+    auto rounded = unframedTitle(QRectF(0, 0, 120, 90), empty);
     const QImage picture = rounded->pictureAtTime(3000000);
     EXPECT_TRUE(near(at(picture, 1, 45), kBlack));
     EXPECT_TRUE(PictureProbe::isClear(at(picture, 0, 0)));
@@ -280,9 +294,7 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 stripes.setPixelColor(i * 100 + x, y, colours[i]);
-    auto item = itemOf(DVDPageItem::Title, QRectF(0, 0, 200, 100));
-    item->setUseFrame(false);
-    item->setTitleRoundValue(0);
+    auto item = squareCorneredTitle(QRectF(0, 0, 200, 100));
     item->setTitleLocalImage(stripes);
     item->setTitleUseImageFrom(DVDPageItem::ImageFromLocalImage);
     EXPECT_TRUE(item->useStaticImage());
@@ -302,9 +314,7 @@
         return made.back();
     });
     const OneClipTitle title(filled(kBlue, 32, 18));
-    auto item = itemOf(DVDPageItem::Title, QRectF(0, 0, 160, 90));
-    item->setUseFrame(false);
-    item->setMedia(title.title);
+    auto item = unframedTitle(QRectF(0, 0, 160, 90), title.title);
     EXPECT_EQ(item->titleVideoImageTime(), 5500000);
 
     // 5.5 s over 4 s of clips: menu time 0 shows 1.5 s, 3 s shows 0.5 s.
@@ -361,10 +371,7 @@
                   .size(),
         3u);
 
-    auto item = itemOf(DVDPageItem::Title, QRectF(0, 0, 320, 240));
-    item->setUseFrame(false);
-    item->setTitleRoundValue(0);
-    item->setMedia(title);
+    auto item = squareCorneredTitle(QRectF(0, 0, 320, 240), title);
     struct Case
     {
         DVDTime menuTime;
@@ -452,9 +459,7 @@
 {
     // The clip has no movie: its moving excerpt has no frames.
     const OneClipTitle title(filled(kBlue, 32, 18));
-    auto item = itemOf(DVDPageItem::Title, QRectF(0, 0, 160, 90));
-    item->setUseFrame(false);
-    item->setMedia(title.title);
+    auto item = unframedTitle(QRectF(0, 0, 160, 90), title.title);
     EXPECT_TRUE(near(at(item->pictureAtTime(0), 80, 45), kBlack));
     EXPECT_TRUE(near(at(item->pictureAtTime(DVDPageItem::stillTime), 80, 45), kBlue));
     // The still taken from the clips, once derived.
